Turning the mouse wheel over a scroll bar is reported as a thumb drag that never ends: the program gets SB_THUMBTRACK, no SB_ENDSCROLL follows, and the thumb stays where Qt moved it. The wheel over a window's contents is not passed to its bars. Programs should receive the wheel as ordinary line steps, as many per notch as the system setting says, or as page steps with Ctrl or Shift, closed by SB_ENDSCROLL. This should work over a bar and over the window that owns it. Small touchpad turns should add up, and turning during a thumb drag should do nothing.

The rule for these bars is that they never move by themselves: they report what the user did and show what the program sets with SetScrollPos. The wheel breaks this rule. ScrollWidget overrides mouseReleaseEvent but not wheelEvent, so QScrollBar handles the wheel on its own. Qt moves the slider position first and then emits actionTriggered with SliderMove.

In act, SliderMove is the drag case. It reports SB_THUMBTRACK with sliderPosition() and returns before the position is reset. That is right while a mouse button holds the thumb, because the release follows and mouseReleaseEvent calls endAction. A wheel turn has no release, so endAction is not called and the thumb stays at a place that the model may not agree with.

Take a bar with range 0 to 100, the model at 20 and Qt's default of three lines per notch. One notch towards the user moves Qt's slider to 23, and the program receives a single SB_THUMBTRACK with 23. A program that ignores tracking and waits for the final thumb position does nothing, yet the widget now shows 23 while GetScrollPos still gives 20.

The second gap concerns windows with their own bars. placeBar creates the ScrollWidget as a child of the window's widget and sets its focus policy, but it connects nothing that would bring a wheel turn over the contents to the bar. Users expect exactly that from a window with a scroll bar. The core may do something with the wheel itself, which still has to be checked, but I expect it does not, since the message set follows Win16.

The programs above this layer know only scroll messages, so the wheel has to become something they already answer. SB_LINEUP and SB_LINEDOWN are the natural choice, because they are what a click on an arrow gives, and each program decides how far a line is. The OWL scroller, for example, sets its positions through SetScrollPos for both bars, so it should follow without any change. Keeping SB_THUMBTRACK and merely adding SB_THUMBPOSITION would be smaller, but it would fix the distance in the program's scroll units instead of in its lines.

I put the conversion in one public method, turnWheel, which takes the QWheelEvent and says whether the bar took it. It uses the larger of the two components of angleDelta(). Qt counts 120 for a notch, and a positive value means away from the user or to the left, which is the up direction of the bar in either orientation. The number of lines per notch comes from QApplication::wheelScrollLines(), with at least 1 so that an odd setting cannot stop the wheel. Ctrl or Shift selects SB_PAGEUP and SB_PAGEDOWN at one page per notch, in keeping with Qt's own use of these keys.

With the same example, the event brings a delta of -120, which times 3 is -360, or -3 steps. The program receives SB_LINEDOWN three times and then the SB_ENDSCROLL from endAction. If it answers each line with a SetScrollPos one further on, the model goes to 21, 22 and 23. If it ignores them, the model stays at 20, and the syncScrollWidget call at the end of endAction keeps the thumb there too.

Touchpads and fine wheels send much less than 120 at a time. Dropping the remainder would make slow turning useless, so wheelRest_ keeps it in 120ths of a step. A delta of -30 at three lines gives -90, which is no step yet; the next -30 makes -180, which is one SB_LINEDOWN with -60 left over. Division and remainder both truncate towards zero in C++, so the remainder keeps the direction of the turn. When the direction reverses, I clear it, because otherwise the first small turn back would only pay off the old remainder.

A turn that gives no whole step still returns true, since the bar has taken it and remembers it. A delta of 0 or a disabled bar returns false before anything is sent. A disabled bar covers both the one the program disabled and one whose window is disabled, because isEnabled() takes the parent into account. While the thumb is being dragged, the turn is swallowed: sending SB_ENDSCROLL in the middle of a drag would tell the program that the drag is over while the button is still down.

Each report calls SendMessage, so the program can do anything during it, including destroying the window. The arrow path sends one message per action, but here several follow each other, so the danger is greater. A QPointer to the widget is checked before each message and before endAction. After the loop the method touches no member when the widget is gone, and wheelEvent afterwards only sets the accepted flag on the event.

For the contents, an event filter on the host widget fits best. Overriding wheelEvent in the core's window widget would need a change in another layer, while this file already adds its own children to that widget. A filter also sees wheel events that a child widget has ignored, because Qt offers those to the parents in turn, so a window inside a scrolling window behaves sensibly. Events other than QEvent::Wheel go on as before.

The filter sends a mainly horizontal turn to the horizontal bar. Any other turn goes to the vertical bar first and to the horizontal one if the vertical bar does not take it. A hidden bar must not scroll, since placeBar hides the widget on an empty rectangle and keeps it for later, so the filter checks isHidden(). If no bar takes the turn, the event goes to the window's widget as it does today. Since turnWheel returns false only before it has sent anything, one turn cannot scroll both bars.

One filter per window is enough, although placeBar runs for each of the two bars. WindowBars therefore gets a third QPointer, and placeBar creates the filter when the first bar widget is made. The filter is a child of the host like the bars, so it is deleted with the host and the pointer becomes null. It is held as a plain QObject because its class needs barWidget, which comes after WindowBars.

A test should send a QWheelEvent of -120 to a vertical bar and expect wheelScrollLines() times SB_LINEDOWN, one SB_ENDSCROLL and no SB_THUMBTRACK, with the thumb at the model's position. The same event sent to the owning window's widget should give the same messages, and none when the bar is hidden or disabled. Further cases worth pinning down are two small turns that add up to a step, a reversal between them, and Ctrl giving a single SB_PAGEDOWN. The comment in the SliderMove case should also say that the wheel takes another way, so that nobody later counts on it arriving there.

@@ -1,9 +1,12 @@
 // Scroll bars: the SCROLLBAR control and the window's own bars (WS_HSCROLL / WS_VSCROLL), both
 // QScrollBar widgets over one model. A bar never moves by itself: it reports the user's action
-// as WM_HSCROLL / WM_VSCROLL and shows what the program sets with SetScrollPos.
+// as WM_HSCROLL / WM_VSCROLL and shows what the program sets with SetScrollPos. The mouse wheel,
+// which the programs do not know, reaches them as line or page steps of a bar.
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <map>
 
 #include "platform/user/controls_internal.h"
@@ -57,7 +60,43 @@
         syncScrollWidget(owner_, bar_);
     }
 
+    // Scrolls by a turn of the mouse wheel and tells whether the bar took it. The program gets the
+    // messages that clicks on the arrows would give, and SB_ENDSCROLL from endAction after them.
+    // False is returned only before anything has been sent.
+    bool turnWheel(const QWheelEvent& e) {
+        const QPoint turn = e.angleDelta();
+        // Positive is away from the user or to the left, which is SB_LINEUP for either bar.
+        int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        if (delta == 0 || !isEnabled()) return false;
+        // The mouse holds the thumb, and an SB_ENDSCROLL now would end the drag for the program.
+        if (isSliderDown()) return true;
+
+        bool byPage = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        int perNotch = byPage ? 1 : std::max(1, QApplication::wheelScrollLines());
+        // Touchpads send small parts of a notch. They add up here until they make a step; a turn
+        // in the other direction starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta * perNotch;
+        int steps = wheelRest_ / WheelNotch;
+        wheelRest_ %= WheelNotch;
+        if (steps == 0) return true;
+
+        WPARAM code;
+        if (byPage)
+            code = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+        else
+            code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+        // The program may destroy the window, and this widget with it, while it handles a step.
+        QPointer<ScrollWidget> self(this);
+        for (int left = qAbs(steps); left > 0 && self; --left) report(code, 0);
+        if (self) endAction();
+        return true;
+    }
+
 protected:
+    // Bypasses QScrollBar, which would move the thumb itself and report that like a drag.
+    void wheelEvent(QWheelEvent* e) override { e->setAccepted(turnWheel(*e)); }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         QScrollBar::mouseReleaseEvent(e);
         endAction();
@@ -90,7 +129,7 @@
             break;
         case SliderMove:
             // While dragging, the thumb stays under the mouse, so this case returns before the
-            // position is reset.
+            // position is reset. The wheel does not come here, see turnWheel.
             report(SB_THUMBTRACK, sliderPosition());
             return;
         default:
@@ -120,12 +159,18 @@
     HWND owner_;
     int bar_;
     bool ended_ = false;
+    // What Qt counts for one notch of the wheel.
+    static constexpr int WheelNotch = 120;
+    // The part of a step that the wheel has turned so far, in 120ths.
+    int wheelRest_ = 0;
 };
 
 // The bars are children of the window's widget and are deleted with it. QPointer then becomes null
 // instead of dangling.
 struct WindowBars {
     QPointer<ScrollWidget> horz, vert;
+    // The window's WheelFilter, made together with its first bar.
+    QPointer<QObject> wheel;
 };
 
 std::map<HWND, WindowBars>& windowBars() {
@@ -141,6 +186,44 @@
     if (it == windowBars().end()) return nullptr;
     return bar == SB_HORZ ? it->second.horz.data() : it->second.vert.data();
 }
+
+// Lets the wheel scroll a window's bars while the mouse is over the window's contents. Qt offers a
+// wheel event that a child widget ignores to its parents, so this also serves the children that do
+// not scroll themselves.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* host, HWND owner) : QObject(host), owner_(owner) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* e = static_cast<QWheelEvent*>(event);
+            if (scroll(*e)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A sideways turn is for the horizontal bar alone. The ordinary wheel goes to the vertical bar
+    // and falls back to the horizontal one in a window that scrolls only sideways.
+    bool scroll(const QWheelEvent& e) const {
+        const QPoint turn = e.angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y())) return turnBar(SB_HORZ, e);
+        return turnBar(SB_VERT, e) || turnBar(SB_HORZ, e);
+    }
+
+    // A bar that the layout gives no room is only hidden, and must not scroll.
+    bool turnBar(int bar, const QWheelEvent& e) const {
+        ScrollWidget* w = barWidget(owner_, bar);
+        return w && !w->isHidden() && w->turnWheel(e);
+    }
+
+    HWND owner_;
+};
 
 // Creates the widget the first time the layout gives the bar room. An empty rectangle merely hides
 // it, so widget and state survive until the bar is shown again.
@@ -159,6 +242,8 @@
         // contents.
         w->setFocusPolicy(Qt::NoFocus);
         scrollState(hwnd, bar);
+        // One filter serves both bars.
+        if (!bars.wheel) bars.wheel = new WheelFilter(host, hwnd);
         // Picks up a range and position that the program may have set before the bar had a widget.
         syncScrollWidget(hwnd, bar);
     }
